The functions that write the simulated host's own files should refuse a value whose file would be larger than the readers accept. Today such a file is saved and reported as a success, yet it can never be read back, and it may replace a good file at that path. The write should fail with a message saying the file is too large, and leave the path untouched.

writeFile encodes the value into `bytes` and passes them directly to writeWholeFile. The only failure it handles before saving is one reported by encodeFile, so the length of `bytes` is never compared with anything. On the reading side, maxFileBytes is the largest file the readers accept, namely 2^31 or 2147483648 bytes, and FileBytes::checkSize rejects anything above it with "'<path>' is too large". The header also promises that every writer refuses what its reader would refuse, and file size is a case where that promise does not hold.

Volume-map sets can reach this limit with plausible data. One map of 256 x 256 x 256 floats takes 67108864 bytes, so 33 such maps take 2214592512 bytes for their values alone. With the present lines, if memory suffices and the disk has room, that set is written and the caller gets true, but the next read refuses the file. With the new lines, the write returns false with "'<path>' is too large" before encoding starts, and writeWholeFile is not reached, so an older file at the path survives.

The exact test is simply bytes.size() against maxFileBytes after encoding, and it works for every format without a second description of the layouts. On its own, however, it would build more than 2 GiB of output beside a value that is already that large, only to discard it. I therefore add a cheap lower bound, leastFileBytes, which sums the float arrays of a VolumeMapSet or a Glm, the two formats where whole volumes of floats accumulate. The other formats get 0 from the template and rely on the exact test. An exact size computed in advance for each format would have to follow every field that is written, and a mistake there could refuse a valid file. A lower bound cannot do that.

The boundary needs both checks. With 32 of those maps, the values take exactly 2147483648 bytes. The first comparison uses `>`, so it lets the set through if there are no time courses or parameter values, but the names and header fields push the encoded size over the limit and the second check refuses it. A file of exactly maxFileBytes is still written, because the readers accept it. One visible side effect is that a set which is both inconsistent and oversized now gets the size message rather than the encoder's complaint. I reuse checkSize's wording so that both directions report the same problem in the same way.

I put the limit in writeFile and not in the encoder, because maxFileBytes is a limit on files, and the encode functions return bytes in memory to callers who may never save them. A test should write an oversized map set over an existing small file, then expect false, the "is too large" text and unchanged old contents. It needs over 2 GiB of memory for the value itself, so it probably belongs apart from the quick tests. Ordinary round trips should give the same bytes as before.

@@ -454,6 +454,29 @@
   return true;
 }
 
+// ---- the size of a written file
+
+// What the float arrays alone take in a value's file: a lower bound of its size, known before
+// anything is encoded. 0 for the formats without an overload below; writeFile measures every file
+// exactly once it is encoded.
+template <typename T> uint64_t leastFileBytes(const T&) {
+  return 0;
+}
+
+// For example, 33 maps of 256 x 256 x 256 voxels take at least 33 * 67108864 = 2214592512 bytes,
+// more than maxFileBytes.
+uint64_t leastFileBytes(const VolumeMapSet& set) {
+  uint64_t floats = 0;
+  for (const VolumeMap& m : set.maps)
+    floats += m.values.size() + m.timeCourse.size() + m.parameterValues.size();
+  return floats * sizeof(float);
+}
+
+uint64_t leastFileBytes(const Glm& g) {
+  const uint64_t floats = g.designMatrix.size() + g.inverseXtX.size() + g.maps.size();
+  return floats * sizeof(float);
+}
+
 // ---- the common frame: magic, version, body, nothing after it
 
 template <typename T, typename In, typename... Extra>
@@ -532,11 +555,18 @@
 template <typename T>
 bool writeFile(const char* magic, const std::string& path, const T& value, std::string& error) {
   std::vector<uint8_t> bytes;
-  // Nothing is written unless the whole value encodes.
+  Status s{error};
+  // readFile refuses a file over maxFileBytes, so none is written. Arrays that are over the limit by
+  // themselves are refused before a copy of them is encoded.
+  if (leastFileBytes(value) > maxFileBytes)
+    return s.fail("'" + path + "' is too large");
+  // Nothing is written unless the whole value encodes and the result can be read back.
   if (!encodeFile(magic, value, bytes, error)) {
     error = "'" + path + "': " + error;
     return false;
   }
+  if (bytes.size() > maxFileBytes)
+    return s.fail("'" + path + "' is too large");
   return writeWholeFile(path, bytes, error);
 }
 
